The fault injection path compares the cached screen with the host's only after the first refresh. When that refresh fails and the forced reload then reports success, a stale screen goes unnoticed, although this is the recovery the path should prove. Check the screen after the reload too, and have a failing run's output say which step left it stale.

`Run` sets `screenIsTheHosts` in one place, when both `r.refresh` and `r.gate` are `TEZ_OK`. The forced reload that follows stores its return code in `r.reload` and looks at nothing else. A library that answers `TEZ_OK` there while still holding the old screen therefore passes. The gap matters most when the refresh itself fails, because the first comparison is then skipped and the reload is the only step that can bring the new screen in.

The rule is the same for both steps: if the step and the gate succeeded, the record must hold the host's screen. I put it in a small lambda inside `Run` and call it after the refresh check and again after the reload. The record pointer from `GetandVerify_Session` should stay valid until the close, so I do not call the gate a second time. A second gate call would probably add an HLLAPI request and shift the numbering that the fault injection counts. I keep the single flag `screenIsTheHosts` instead of adding a second one, so that assertions on it cover the reload without any change. The new `staleAfter` text records the step, because one flag for two checks would otherwise make a failure ambiguous.

Take a run where the refresh gives `TEZ_ERR_NO_MEMORY` and the gate and reload give `TEZ_OK`, with the cache still showing `FIRST` while the host shows `SECOND SCREEN`. Today the flag stays true and the run prints no remark. With the second check the flag becomes false and the output ends in "stale screen after reload". If both steps leave a stale screen, both names appear.

A failed gate still means no comparison, so the null `record` is never dereferenced. A failed reload is not compared either, since the library then does not claim a loaded screen. A clean run leaves `staleAfter` empty, so it still equals a default `PathRun`. I leave the host's screen at `two` for the reload, so a fault-free reload that does nothing would still pass. What this pins down is recovery after a failed refresh, and that a reload does not damage a good cache.

@@ -59,7 +59,10 @@
 struct PathRun {
     int16_t open = 0, allocateA = 0, allocateB = 0, refresh = 0, gate = 0, reload = 0, comment = 0,
             close = 0, report = 0;
-    bool screenIsTheHosts = true;  // checked when the refresh and the gate succeeded
+    // Checked after the refresh and after the reload, each when it and the
+    // gate succeeded; staleAfter names the steps that left another screen.
+    bool screenIsTheHosts = true;
+    std::string staleAfter;
 
     bool operator==(const PathRun&) const = default;
 };
@@ -68,7 +71,7 @@
     return out << "open " << r.open << " allocate " << r.allocateA << "/" << r.allocateB
                << " refresh " << r.refresh << " gate " << r.gate << " reload " << r.reload
                << " comment " << r.comment << " close " << r.close << " report " << r.report
-               << (r.screenIsTheHosts ? "" : " stale screen");
+               << (r.screenIsTheHosts ? "" : " stale screen after") << r.staleAfter;
 }
 
 // The library in a runtime directory of its own with the platform's test
@@ -117,10 +120,17 @@
         SessionRecord* record = nullptr;
         r.gate = rt_.Fn<int16_t(int16_t, SessionRecord**, uint16_t, uint16_t)>(
             "GetandVerify_Session")(a, &record, TEZ_GATE_PLAIN, 0);
-        if (r.refresh == TEZ_OK && r.gate == TEZ_OK)
-            r.screenIsTheHosts = HoldsTheHostsScreen(*record);
+        const auto checkScreen = [&](int16_t loaded, const std::string& step) {
+            if (loaded != TEZ_OK || r.gate != TEZ_OK) return;
+            if (HoldsTheHostsScreen(*record)) return;
+            r.screenIsTheHosts = false;
+            r.staleAfter += " " + step;
+        };
+        checkScreen(r.refresh, "refresh");
         rt_.Fn<int16_t(int16_t, uint16_t)>("TEZ_PsUpdate")(a, 1);
         r.reload = query(a, ' ', &info);
+        // Also after a refresh that failed: the reload has to make up for it.
+        checkScreen(r.reload, "reload");
         r.comment = rt_.Fn<int16_t(const char*)>("TEZ_TraceComment")("fault injection");
         r.close = rt_.Fn<int16_t(uint16_t)>("TEZ_Close")(0);
         const auto xlate = reinterpret_cast<int16_t (*)(const char*, const char*, uint32_t)>(
